A result forced through Fail applies to every later call of that name, so a test cannot let the first call succeed and have the second fail within one tested operation. Let Fail also accept a numbered call, such as "mutex_lock #2", so that such paths can be tested.

Note appends the name of a watched call to watch->names and then looks up that same name in watch->results. The key carries nothing but the name, so a forced result hits the first matching call and all that follow. A test can call Fail between two operations, but it has no way in when a single operation makes the same call twice. The path where the second call fails after the first one has worked is then out of reach.

I want to keep the signature of Fail and put the number into the string, because a name is already how a test selects a call. A separate counter per name is not needed: the name is appended before the lookup, so counting its occurrences in watch->names gives the number of the current call, starting at 1. Failed calls are in that list too, so they count. The alternative of a forced result that is used up after one call would change what existing tests get, since they rely on a result that stays in force.

Take Fail("mutex_lock #2", EBUSY) followed by two watched locks. At present the lookup uses "mutex_lock" both times, finds nothing, and both calls run for real. With the new lookup, the first call tries "mutex_lock #1" and then "mutex_lock", finds neither and runs for real, while the second finds "mutex_lock #2" and returns EBUSY. With Fail("create", EAGAIN), the numbered key is missing, the plain one is found, and each "create" still returns EAGAIN.

If both forms are set, the numbered one should win, because it is the more specific. The noted names stay plain, so expectations on Names, such as the ones in the thread tests, need no change. Names that differ, such as "create" and "create with attributes", are numbered separately. A test should pin down that the calls before and after the numbered one run for real, and that a numbered result takes precedence over a plain one. The comment on results has to mention the second form of key.

@@ -28,7 +28,7 @@
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     std::vector<std::string> names;
-    // Forced results, keyed by the same names that are noted.
+    // Forced results, keyed by the same names that are noted, or by such a name and a number: "join #2".
     std::map<std::string, int> results;
     // Filled only by a watched timed lock.
     timespec deadline = {};
@@ -42,6 +42,17 @@
 bool IsWatched(const void* object) {
     const auto address = reinterpret_cast<std::uintptr_t>(object);
     return watch != nullptr && address >= watch->begin && address < watch->end;
+}
+
+// The forced result of the call that was noted last, or null if it has none. A result for this one call, such as
+// "mutex_lock #2" for the second "mutex_lock", goes before a result for all calls of that name.
+const int* ForcedResult(const std::string& name) {
+    const auto number = std::count(watch->names.begin(), watch->names.end(), name);
+    auto found = watch->results.find(name + " #" + std::to_string(number));
+    if (found == watch->results.end()) {
+        found = watch->results.find(name);
+    }
+    return found == watch->results.end() ? nullptr : &found->second;
 }
 
 // Notes the call. Returns the result that it shall have, or `otherwise()`.
@@ -52,9 +63,9 @@
         return otherwise();
     }
     watch->names.emplace_back(name);
-    const auto found = watch->results.find(name);
+    const int* const forced = ForcedResult(name);
     // A forced result replaces the call entirely; the real function does not run.
-    return found == watch->results.end() ? otherwise() : found->second;
+    return forced == nullptr ? otherwise() : *forced;
 }
 
 // ThreadSanitizer does not know that a timed lock which finds a dead owner has locked, and so would take its unlocking
@@ -102,7 +113,8 @@
 }
 
 void PthreadCalls::Fail(const std::string& call, int result) {
-    // Setting the same call again overwrites its earlier result.
+    // Setting the same call again overwrites its earlier result. "join #2" sets the second "join" alone, counted from
+    // the making of this object.
     watch->results[call] = result;
 }
 
